Changing one setting in the registry store can damage the rest of the hive file. A rewrite throws away comments and every line the loader could not read. Values below an unreadable key line are taken over by the key above it. A read error partway through a file passes for a shorter hive. A value whose name starts with "#" is written but never read back.

Such lines should survive a rewrite in their key's section until that key is deleted. Orphaned values should belong to no key, a failed read should fail the operation, and "#" names should round-trip.

The store rewrites a whole hive whenever something in it changes, so whatever LoadHive does not put into the Hive map is gone after the next SaveHive. LoadHive is deliberately tolerant: it skips comments, and it logs a warning for a damaged line and moves on. That is fine for reading, but combined with the rewrite it means that the warning is followed by quiet deletion at the next write.

The loss starts in the save path. SaveHive builds its text purely from the keys and values in content, starting with an empty string. It never looks at the file it is about to replace, so it cannot know that the file held a comment, or a line such as Height=number:6oo that somebody could still repair by hand.

There is a worse case inside the loader. A key line that cannot be unescaped, for example [Soft%ZZ], fails the header test, falls through to the value parsing, has no equals sign and is reported as damaged. The current pointer is left alone, however, so the values below it go into whichever key came before. The comment there says that damaged lines are never guessed at, yet this is a guess, and the next save makes it permanent.

Two smaller holes belong to the same problem. The read loop stops when Read returns 0, which happens at the end of the file but also on an error, and nothing tells the two apart. A partial hive would then count as complete and could be written back. Also, SaveHive writes a value name through Escape, which leaves "#" as it is, while the loader treats any line that starts with "#" as a comment.

A concrete file shows the main effect. Take five lines under [App]: Width=number:800, then # set by hand, then Height=number:6oo, then [Soft%ZZ], and finally Mode=sz:fast below that. Today the load gives App the values Width and Mode. Writing 1024 to Width leaves [App], Mode=sz:fast and Width=number:1024. The comment, the Height line and the broken key line have vanished, and Mode sits in the wrong key.

With the new code the same write gives [App], Width=number:1024, # set by hand, Height=number:6oo, [Soft%ZZ], Mode=sz:fast. Asking App for Mode now fails, which is right, because nobody can say which key it was meant for. Once the broken key line is repaired by hand, Mode becomes readable under it again.

The obvious place for the extra lines would be the Hive itself, but its types are declared in the header and have no field for them. I could smuggle them in as entries with reserved names, but then every function that lists keys or values would have to filter them out. Instead, SaveHive reads the present file once more and collects the lines that have to stay. That costs a second read per write, which is acceptable for small files that are rewritten in full anyway.

Both readers must agree exactly on what counts as readable, otherwise a line could be saved twice or lost. So the classification moves out of LoadHive into ParseLine, which returns the kind of line, the plain name, the type and the decoded data. LoadHive and CollectKept both call it. The accepted syntax stays the same: the same three value types, the same digit check, and the same order of trying a key line first and a value second. Only a line that fails both tests and starts with "[" becomes a DamagedKey.

CollectKept sorts the lines into three places. Whatever stands above the first key line stays at the top. Lines inside a readable key's section go under that key's lower-case path and are written after its values. A damaged key line and everything below it, up to the next readable key line, goes to the bottom. The bottom has to come last, because the loose values in it must stay below their broken key line and must not land in a readable section.

This arrangement is stable when it is written and read again. A comment between two values does move below the values of its key on the first rewrite, since values are written in map order, but it stays in the section. Empty lines are kept in the same way, so a hand-spaced file keeps its gaps between keys. If a key is no longer in content, SaveHive never asks for its section, so deleting a key also drops its comments and damaged lines, including a comment that stood just above the next key.

A damaged line also stays when a good value of the same name is written beside it. I prefer that to dropping it: the program's write does not prove that the old text is worthless, and the loader still ignores the damaged line, with the same warning as before. The kept text is never decoded or altered, so repeated saves do not make it grow.

For the "#" case, a value named #1 with the text x is written today as #1=sz:x, and the next load skips it as a comment. With comments now being kept, that would get worse, because every later write of #1 would leave another stale line behind. EscapeName therefore writes a leading "#" as %23, giving %231=sz:x, and Unescape already turns that back into #1. Files written this way also remain readable to the present loader. The header's format comment lists the escaped characters without this one and could mention it later.

ReadBytes now serves both readers and returns false when the file cannot be opened or when wxFFile reports an error after the loop. A missing file still counts as empty, so the first write to a new store works as before. LoadHive logs its existing warning in both failure cases. SaveHive logs an error and returns false before it opens the temporary file, so the old hive is left untouched when its contents are uncertain.

The callers I know of write ordinary keys and names, such as the restart entry and the desktop settings, and files holding only readable lines come out as they do today. Tests should pin down the example above with its exact file text after one write and again after a second one, the failing read of Mode under App, a round trip of a name starting with "#" across an unrelated write, and the disappearance of a key's comment once that key is deleted. A read error in the middle of a file is hard to provoke portably, so that check probably stays with review.

@@ -49,6 +49,13 @@
     return escaped;
 }
 
+// A value's line must not begin like a comment.
+std::string EscapeName(const std::string& name)
+{
+    const std::string escaped = Escape(name);
+    return !escaped.empty() && escaped[0] == '#' ? "%23" + escaped.substr(1) : escaped;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -107,6 +114,97 @@
     if (first == std::string::npos)
         return std::string();
     return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
+// Reads the whole file; one that does not exist counts as empty.
+bool ReadBytes(const wxString& file, std::string& bytes)
+{
+    bytes.clear();
+    if (!wxFileName::FileExists(file))
+        return true;
+    wxFFile in(file, "rb");
+    if (!in.IsOpened())
+        return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = in.Read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, count);
+    return !in.Error();
+}
+
+// Empty lines count as comments.
+enum class LineKind { Comment, Key, Value, DamagedKey, Damaged };
+
+struct Line {
+    LineKind kind = LineKind::Damaged;
+    std::string name; // plain key path or value name
+    std::string type; // of a value: "sz", "number" or "binary"
+    std::string data; // of a value: plain text, decimal digits or raw bytes
+};
+
+Line ParseLine(std::string text)
+{
+    Line line;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (text.empty() || text[0] == '#') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    if (text.front() == '[' && text.back() == ']' && Unescape(text.substr(1, text.size() - 2), line.name)) {
+        line.kind = LineKind::Key;
+        return line;
+    }
+    line.kind = text.front() == '[' ? LineKind::DamagedKey : LineKind::Damaged;
+    const size_t equals = text.find('=');
+    const size_t colon = equals == std::string::npos ? std::string::npos : text.find(':', equals);
+    if (colon == std::string::npos || !Unescape(text.substr(0, equals), line.name))
+        return line;
+    line.type = text.substr(equals + 1, colon - equals - 1);
+    const std::string raw = text.substr(colon + 1);
+    bool ok = false;
+    if (line.type == "sz") {
+        ok = Unescape(raw, line.data);
+    } else if (line.type == "number") {
+        line.data = raw;
+        ok = !raw.empty() && std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return std::isdigit(c); });
+    } else if (line.type == "binary") {
+        ok = FromHexBytes(raw, line.data);
+    }
+    if (ok)
+        line.kind = LineKind::Value;
+    return line;
+}
+
+// What a hive file holds besides readable keys and their values.
+struct KeptLines {
+    std::string top;                             // above the first key
+    std::map<std::string, std::string> sections; // by lower-case key path
+    std::string bottom;                          // unreadable key lines and all below them
+};
+
+KeptLines CollectKept(const std::string& bytes)
+{
+    KeptLines kept;
+    std::string* target = &kept.top;
+    bool keyed = false;
+    std::istringstream lines(bytes);
+    std::string text;
+    while (std::getline(lines, text)) {
+        const Line line = ParseLine(text);
+        if (line.kind == LineKind::Key) {
+            target = &kept.sections[Lower(line.name)];
+            keyed = true;
+            continue;
+        }
+        if (line.kind == LineKind::DamagedKey) {
+            target = &kept.bottom;
+            keyed = false;
+        }
+        if (line.kind != LineKind::Value || !keyed)
+            *target += text + "\n";
+    }
+    return kept;
 }
 
 } // namespace
@@ -162,59 +260,37 @@
     constexpr char kMethod[] = "RegistryStore::LoadHive";
     content.clear();
     const wxString file = HiveFile(hive);
-    if (!wxFileName::FileExists(file))
-        return true;
-    wxFFile in(file, "rb");
     std::string bytes;
-    if (!in.IsOpened()) {
+    if (!ReadBytes(file, bytes)) {
         wxLogWarning("%s: cannot read %s", kMethod, file);
         return false;
     }
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = in.Read(buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, count);
     std::istringstream lines(bytes);
     std::string line;
     Key* current = nullptr;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        const Line parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Comment)
             continue;
-        std::string plain;
-        if (line.front() == '[' && line.back() == ']' && Unescape(line.substr(1, line.size() - 2), plain)) {
-            EnsureKey(content, plain);
-            current = &content[Lower(plain)];
+        if (parsed.kind == LineKind::Key) {
+            EnsureKey(content, parsed.name);
+            current = &content[Lower(parsed.name)];
             continue;
         }
-        const size_t equals = line.find('=');
-        const size_t colon = equals == std::string::npos ? std::string::npos : line.find(':', equals);
-        Value value;
-        std::string data;
-        bool ok = current != nullptr && colon != std::string::npos && Unescape(line.substr(0, equals), value.name);
-        const std::string kind = ok ? line.substr(equals + 1, colon - equals - 1) : std::string();
-        const std::string raw = ok ? line.substr(colon + 1) : std::string();
-        if (kind == "sz") {
-            value.kind = Kind::Text;
-            ok = Unescape(raw, value.data);
-        } else if (kind == "number") {
-            value.kind = Kind::Number;
-            value.data = raw;
-            ok = ok && !raw.empty() && std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return std::isdigit(c); });
-        } else if (kind == "binary") {
-            value.kind = Kind::Binary;
-            ok = ok && FromHexBytes(raw, value.data);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        // Values below an unreadable key line belong to no other key.
+        if (parsed.kind == LineKind::DamagedKey)
+            current = nullptr;
+        if (parsed.kind != LineKind::Value || current == nullptr) {
             // A damaged line is skipped, never guessed at; the rest still counts.
             wxLogWarning("%s: %s line %d cannot be read", kMethod, file, number);
             continue;
         }
+        Value value;
+        value.name = parsed.name;
+        value.kind = parsed.type == "sz" ? Kind::Text : parsed.type == "number" ? Kind::Number : Kind::Binary;
+        value.data = parsed.data;
         current->values[Lower(value.name)] = value;
     }
     return true;
@@ -227,11 +303,19 @@
         wxLogError("%s: cannot create the folder %s", kMethod, m_folder);
         return false;
     }
-    std::string text;
+    const wxString file = HiveFile(hive);
+    std::string present;
+    if (!ReadBytes(file, present)) {
+        wxLogError("%s: cannot read %s", kMethod, file);
+        return false;
+    }
+    // Comments and unreadable lines outlive the rewrite, as long as their key does.
+    KeptLines kept = CollectKept(present);
+    std::string text = kept.top;
     for (const auto& [lower, key] : content) {
         text += "[" + Escape(key.path) + "]\n";
         for (const auto& [lowerName, value] : key.values) {
-            text += Escape(value.name) + "=";
+            text += EscapeName(value.name) + "=";
             switch (value.kind) {
             case Kind::Text: text += "sz:" + Escape(value.data); break;
             case Kind::Number: text += "number:" + value.data; break;
@@ -239,8 +323,9 @@
             }
             text += "\n";
         }
-    }
-    const wxString file = HiveFile(hive);
+        text += kept.sections[lower];
+    }
+    text += kept.bottom;
     const wxString temporary = file + ".tmp";
     bool written = false;
     {
